The file transfer tests leave parts of the chunked transfer contract unchecked. Reading with removal at the end is tried only for a file whose last read is empty, so a file that ends in a short chunk is never seen to be deleted, and nothing reads a deleted name again. Writing in chunks is tried with one file name only, so a series interrupted by a write to another file is untested. Please cover these cases. Where the chunked writing test reads a result back, a missing file should be reported as an ordinary test failure.

The read test drives GetFile through a table of steps and interleaves first.bin with second.bin. Whether a step asks for removal is not in the table. The loop derives it from the file name, so removeAtEnd is true exactly for second.bin. That file is one chunk long, which means its first read is full and its second read returns zero bytes. The only deletion the test sees therefore follows an empty read.

The contract of GetFile is wider than that. The last chunk resets the position and, with removeAtEnd, deletes the file, and the last chunk is any read that is not full. A version of GetFile that deletes only after a read of zero bytes would pass the present steps, although it would leave behind most files a session transfers. A file shorter than one chunk, read once with removal requested, closes that gap.

The file name cannot carry this choice much further. With a third file, both the removeAtEnd comparison and the conditional that picks the expected content would need another branch. I prefer to give Step two more members, whole for the expected content and removeAtEnd for the option, so that each row states everything about its call. The loop then has no knowledge of particular names, and a further file costs only its rows.

The new file, third.bin, holds the text "short". Its step sits between the first reads of the two larger files and their later ones, so it also shows that a complete transfer of one file does not disturb the positions of the others. Its values are offset 0, length 5, more 0 and removeAtEnd 1. The existing six steps keep their order and their values, and the last one is still first.bin starting again at offset 0.

Checking for deletion only after the loop says little about when it happens. I want the check inside the loop as well: after each step the file must exist if more is set or removal was not requested. For second.bin at offset 0, more is 1 and removeAtEnd is 1, so the file must still be there. At offset chunk, more is 0, so it must be gone. For first.bin at offset 2 * chunk, more is 0 but removeAtEnd is 0, so the file stays.

What happens to a name after its file is deleted also deserves a check. Today the test ends with second.bin absent and first.bin present. Asking for second.bin again should return 0, because a file that cannot be read gives 0. If a new second.bin containing "again" is then written, GetFile should return 1 with those five bytes and more equal to 0. A position left at one chunk from the deleted file would make this read come back empty, so the comparison catches it.

On the writing side, the present calls send "one,", "two," and "three" to out.txt, expect "one,two,three", and then expect a fresh "new". Every one of these chunked writes names the same file. PutFile is documented to append when the path is the file the last call continued, and to make a new file otherwise. An implementation that remembered an open series for each name separately would satisfy all of these calls while breaking that rule.

A separate test makes the difference visible. It opens a series on left.txt with "one,", then writes "two," and "three" to right.txt. At that point right.txt must hold "two,three" and left.txt must still hold "one,". When "four" goes to left.txt, the last call did not continue left.txt, so the result must be "four". An implementation with one series per name would give "one,four" there.

The second half of that test covers the case where the other series is still open. left.txt is opened with "five,", right.txt with "six,", and then left.txt receives "seven", which must be its whole content. right.txt finally receives "eight" and must contain just that, since the write to left.txt came in between. I put this in its own test because the existing one is about an uninterrupted series, and a failure is easier to place when the test name says which rule is broken.

These checks read files back repeatedly, and the present pattern for that is fragile. The out.txt and big2.bin comparisons dereference the result of ov::ReadFileBytes directly, and that function returns nullopt with an error text when it cannot read the file. If PutFile failed to create out.txt, the comparison would dereference an empty optional, which is undefined behaviour and may end the test program before it names the cause.

A small fixture helper, Read, solves this beside the existing Write. It records a failed expectation with the file name and the error text, then returns an empty string so that the caller's comparison can proceed. I considered an ASSERT_TRUE before each dereference, but that repeats two or three lines at every read. ASSERT also cannot be used inside a function that returns a value, so EXPECT_TRUE with value_or fits the helper. The local error string in the writing test has no further use and goes away.

I deliberately leave a few neighbouring cases out. An empty chunk passed to PutFile is probably accepted, but its result would have to be checked in the implementation before a test relies on it. I also do not assert what buffer, length or more hold after a failed GetFile, because the contract speaks only of the return value. Everything I do expect follows from the documented behaviour of GetFile and PutFile, so the production code needs no change.

@@ -62,6 +62,14 @@
         for (const std::string& call : Script().TakeCalls())
             if (call == "begin" || call == "commit" || call == "rollback") out.push_back(call);
         return out;
+    }
+    // The content of a file in the folder. A file that cannot be read fails the test and counts as
+    // empty, so the caller's comparison is still safe to make.
+    std::string Read(const std::string& name) {
+        std::string error;
+        const auto bytes = ov::ReadFileBytes(ov::JoinPath(m_folder, name), error);
+        EXPECT_TRUE(bytes.has_value()) << name << ": " << error;
+        return bytes.value_or("");
     }
     // A failed ASSERT in here leaves only this helper; the calling test is marked as failed but
     // goes on.
@@ -155,19 +163,29 @@
     const std::string second(chunk, 'z');
     Write("first.bin", first);
     Write("second.bin", second);
+    // Less than one chunk: the first read is short and already the last one.
+    const std::string third = "short";
+    Write("third.bin", third);
 
     // The offset is not passed to GetFile; it is where the read is expected to go on. The last
     // step expects first.bin to start again at 0, because its earlier read had reported the end.
     struct Step {
         const char* file;
+        const std::string& whole;
         size_t offset;
         size_t length;
         int more;
+        int removeAtEnd;
     };
     // Interleaved: each file goes on where it stopped.
     const Step steps[] = {
-        {"first.bin", 0, chunk, 1},     {"second.bin", 0, chunk, 1},    {"first.bin", chunk, chunk, 1},
-        {"second.bin", chunk, 0, 0},    {"first.bin", 2 * chunk, 10, 0}, {"first.bin", 0, chunk, 1},
+        {"first.bin", first, 0, chunk, 1, 0},
+        {"second.bin", second, 0, chunk, 1, 1},
+        {"third.bin", third, 0, third.size(), 0, 1},
+        {"first.bin", first, chunk, chunk, 1, 0},
+        {"second.bin", second, chunk, 0, 0, 1},
+        {"first.bin", first, 2 * chunk, 10, 0, 0},
+        {"first.bin", first, 0, chunk, 1, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.file) + " at " + std::to_string(s.offset));
@@ -176,16 +194,29 @@
         // empty read.
         size_t length = 99;
         int more = 9;
-        const bool removeAtEnd = std::string(s.file) == "second.bin";
-        ASSERT_EQ(Model().GetFile(s.file, buffer, length, more, removeAtEnd), 1);
+        ASSERT_EQ(Model().GetFile(s.file, buffer, length, more, s.removeAtEnd), 1);
         EXPECT_EQ(length, s.length);
         EXPECT_EQ(more, s.more);
-        const std::string& whole = std::string(s.file) == "first.bin" ? first : second;
-        EXPECT_TRUE(std::string(buffer.get(), length) == whole.substr(s.offset, s.length));
-    }
-    // The exact chunk's file went with its empty last read; the other stays.
+        EXPECT_TRUE(std::string(buffer.get(), length) == s.whole.substr(s.offset, s.length));
+        // Only the last read removes the file, and only when it is asked to.
+        EXPECT_EQ(ov::FileExists(ov::JoinPath(m_folder, s.file)), s.more || !s.removeAtEnd);
+    }
+    // The exact chunk's file went with its empty last read, the small one with its short read; the
+    // first stays.
     EXPECT_FALSE(ov::FileExists(ov::JoinPath(m_folder, "second.bin")));
+    EXPECT_FALSE(ov::FileExists(ov::JoinPath(m_folder, "third.bin")));
     EXPECT_TRUE(ov::FileExists(ov::JoinPath(m_folder, "first.bin")));
+
+    // A removed file cannot be read any more. A new file of its name is read from the start, so no
+    // position was left behind.
+    std::unique_ptr<char[]> buffer;
+    size_t length = 99;
+    int more = 9;
+    EXPECT_EQ(Model().GetFile("second.bin", buffer, length, more, 0), 0);
+    Write("second.bin", "again");
+    ASSERT_EQ(Model().GetFile("second.bin", buffer, length, more, 0), 1);
+    EXPECT_EQ(std::string(buffer.get(), length), "again");
+    EXPECT_EQ(more, 0);
 }
 
 TEST_F(SessionServicesTest, PathsOutsideTheFolderAreRefused) {
@@ -231,11 +262,10 @@
     EXPECT_EQ(Model().PutFile("out.txt", "one,", 4, 1), 1);
     EXPECT_EQ(Model().PutFile("out.txt", "two,", 4, 1), 1);
     EXPECT_EQ(Model().PutFile("out.txt", "three", 5, 0), 1);
-    std::string error;
-    EXPECT_EQ(*ov::ReadFileBytes(ov::JoinPath(m_folder, "out.txt"), error), "one,two,three");
+    EXPECT_EQ(Read("out.txt"), "one,two,three");
     // Without a continued series the file is made anew.
     EXPECT_EQ(Model().PutFile("out.txt", "new", 3, 0), 1);
-    EXPECT_EQ(*ov::ReadFileBytes(ov::JoinPath(m_folder, "out.txt"), error), "new");
+    EXPECT_EQ(Read("out.txt"), "new");
     // A large copy goes block by block.
     std::string big(5000, 'q');
     // A last byte that differs from the rest is part of the comparison, so a lost or repeated tail
@@ -243,8 +273,28 @@
     big[4999] = 'e';
     Write("big.bin", big);
     EXPECT_EQ(Model().CopyFile("big.bin", "big2.bin"), 0);
-    EXPECT_TRUE(*ov::ReadFileBytes(ov::JoinPath(m_folder, "big2.bin"), error) == big);
+    EXPECT_TRUE(Read("big2.bin") == big);
     EXPECT_EQ(Model().CopyFile("missing.bin", "big3.bin"), 0xFFFF);
+}
+
+TEST_F(SessionServicesTest, AWriteToAnotherFileEndsTheSeries) {
+    // The series of left.txt is still open when right.txt gets a whole series of its own.
+    EXPECT_EQ(Model().PutFile("left.txt", "one,", 4, 1), 1);
+    EXPECT_EQ(Model().PutFile("right.txt", "two,", 4, 1), 1);
+    EXPECT_EQ(Model().PutFile("right.txt", "three", 5, 0), 1);
+    EXPECT_EQ(Read("right.txt"), "two,three");
+    EXPECT_EQ(Read("left.txt"), "one,");
+    // The last call did not continue left.txt, so it is made anew and not appended to.
+    EXPECT_EQ(Model().PutFile("left.txt", "four", 4, 0), 1);
+    EXPECT_EQ(Read("left.txt"), "four");
+
+    // The same holds while the other file's series is open, and that series ends in turn.
+    EXPECT_EQ(Model().PutFile("left.txt", "five,", 5, 1), 1);
+    EXPECT_EQ(Model().PutFile("right.txt", "six,", 4, 1), 1);
+    EXPECT_EQ(Model().PutFile("left.txt", "seven", 5, 0), 1);
+    EXPECT_EQ(Read("left.txt"), "seven");
+    EXPECT_EQ(Model().PutFile("right.txt", "eight", 5, 0), 1);
+    EXPECT_EQ(Read("right.txt"), "eight");
 }
 
 TEST_F(SessionServicesTest, TheEnvironmentHandleCountsItsUsers) {
